The inspector's Bed tests cover reordering and removing layers, but not replacing a layer's file or adding files to a Bed. Both edits must keep the file, id, loop and weight lists the same length, even when an older file left them uneven. Please cover both edits, including one undo step each, the rebuild request, and refusals for an out-of-range layer and during an export.

A Bed keeps its layers in four parallel lists: pinnedFiles, pinnedFileIds, bedLayerLoop and bedLayerWeight. The existing InspectorBeds test is about reordering and removal, as its name says. The inspector declares two more edits on the same lists, ReplaceBedLayer and AddBedLayers, and they carry the same promise: one undo step, the four lists changed together, a deferred rebuild and the modified flag. AddBedLayers is the riskier of the two because it makes the lists longer. If one list is short when an entry is appended, that entry's loop or weight ends up on the wrong layer, and nothing in the file list shows it.

I therefore start the new test from uneven lists: two files, one id "ida", one loop value 1 and no weights. On that Bed the length comparison is false, since there are 2 files against 1 id, 1 loop and 0 weights. After layer 1 is replaced, all four lists must hold 2 entries, and layer 0 must still have "ida", loop 1 and the padding weight -1. After two more files are added, all four must hold 4 entries. The comparison is needed after each edit, so I put it in InspectorRig as BedListsEven, beside E and UndoDepth, instead of repeating three size checks each time.

The replacement and added files are real short WAV files in a TempDir, not invented paths. The declarations do not say whether a path that cannot be opened is accepted, and the test should not depend on that answer. The TempDir is declared before the rig, so the rig is destroyed first and the files outlive everything that might read them. I also leave some results unpinned on purpose: the id, loop and weight that a new layer receives, and the position where added files land. The declarations do not promise these, so the test only asks that both added paths are present.

The refusals matter as much as the successes. With two layers, index 2 is the first one out of range, so replacing layer 2 must return false, and so must replacing layer -1. The undo depth stays at 1 after both. While exportRunning is set, AddBedLayers must also return false, leaving 4 files and an undo depth of 2. These depth checks would catch an edit that pushes its snapshot before it checks its arguments, which would leave the user with an undo step that does nothing.

Replacing raises deferredRebuild, and the flag would still be set when the files are added. I clear it between the two edits so that each has to raise it itself. At the end, the first Undo must return the file list to "/a.wav" and the replacement, and the second must return it to "/a.wav" and "/b.wav". That shows each edit is exactly one step and that adding two files at once does not take two. Only the tests change, so the program behaves as before.

@@ -68,6 +68,12 @@
     }
     size_t UndoDepth() const { return app->undoHistory.undo.size(); }
     Event& E(int e) { return project->events[size_t(e)]; }
+    // True when the Bed's id, loop and weight lists are as long as its file list.
+    bool BedListsEven(int e) {
+        const Event& ev = E(e);
+        const size_t n = ev.pinnedFiles.size();
+        return ev.pinnedFileIds.size() == n && ev.bedLayerLoop.size() == n && ev.bedLayerWeight.size() == n;
+    }
 };
 
 }  // namespace
@@ -388,6 +394,50 @@
     // Digits and the colon are accepted; letters and the dot are not.
     EXPECT_TRUE(TimecodeCharAllowed('7') && TimecodeCharAllowed(':'));
     EXPECT_FALSE(TimecodeCharAllowed('a') || TimecodeCharAllowed('.'));
+}
+
+TEST(InspectorBeds, ReplacingAndAddingLayersKeepTheListsEven) {
+    TempDir dir;
+    const std::string rain = dir.File("rain.wav"), wind = dir.File("wind.wav"), surf = dir.File("surf.wav");
+    for (const std::string& path : {rain, wind, surf}) ASSERT_TRUE(WriteTestAudio(path, AudioSpec{}));
+    InspectorRig rig;
+    const DocumentContext ctx = rig.Ctx();
+    const int b = rig.Add(kShapeBed);
+    // Uneven lists again: one id, one loop and no weight for two files.
+    rig.E(b).pinnedFiles = {"/a.wav", "/b.wav"};
+    rig.E(b).pinnedFileIds = {"ida"};
+    rig.E(b).bedLayerLoop = {1};
+    ASSERT_FALSE(rig.BedListsEven(b));
+
+    ASSERT_TRUE(ReplaceBedLayer(ctx, b, 1, rain));
+    EXPECT_EQ(rig.E(b).pinnedFiles, (std::vector<std::string>{"/a.wav", rain}));
+    ASSERT_TRUE(rig.BedListsEven(b));
+    // The layer beside the replaced one keeps its id and loop; its missing weight is padded.
+    EXPECT_EQ(rig.E(b).pinnedFileIds[0], "ida");
+    EXPECT_EQ(rig.E(b).bedLayerLoop[0], 1);
+    EXPECT_FLOAT_EQ(rig.E(b).bedLayerWeight[0], -1.0f);
+    EXPECT_TRUE(rig.app->deferredRebuild.load());
+    EXPECT_FALSE(ReplaceBedLayer(ctx, b, 2, wind));
+    EXPECT_FALSE(ReplaceBedLayer(ctx, b, -1, wind));
+    EXPECT_EQ(rig.UndoDepth(), 1u) << "no undo step for a layer that is not there";
+
+    // Cleared, so that adding has to ask for the rebuild itself.
+    rig.app->deferredRebuild.store(false);
+    ASSERT_TRUE(AddBedLayers(ctx, b, {wind, surf}));
+    EXPECT_EQ(rig.E(b).pinnedFiles.size(), 4u);
+    EXPECT_TRUE(ContainsString(rig.E(b).pinnedFiles, wind) && ContainsString(rig.E(b).pinnedFiles, surf));
+    EXPECT_TRUE(rig.BedListsEven(b));
+    EXPECT_TRUE(rig.app->deferredRebuild.load());
+    rig.app->exportRunning = true;
+    EXPECT_FALSE(AddBedLayers(ctx, b, {rain}));
+    rig.app->exportRunning = false;
+    EXPECT_EQ(rig.E(b).pinnedFiles.size(), 4u);
+    EXPECT_EQ(rig.UndoDepth(), 2u) << "two files added at once are one step";
+
+    ASSERT_TRUE(Undo(ctx));
+    EXPECT_EQ(rig.E(b).pinnedFiles, (std::vector<std::string>{"/a.wav", rain}));
+    ASSERT_TRUE(Undo(ctx));
+    EXPECT_EQ(rig.E(b).pinnedFiles, (std::vector<std::string>{"/a.wav", "/b.wav"}));
 }
 
 TEST(InspectorBeds, ReorderAndRemovalEvenTheListsFirstAndMoveThemTogether) {
